The layout check misreads the clip that a text is drawn under in two cases. A text whose clip leaves nothing of it counts as having no clip at all, so it passes although nobody can see it. A heading that is too long for its section can be measured against the next section, and the fault then reports an empty room instead of the space the heading really has. A text clipped away entirely should be reported, and a cut heading should be reported with the room of its own section. Otherwise the check misses invisible texts and misleads whoever reads its faults.

The check depends on two rectangles per text: where the ink goes and what room it has. The room comes partly from the clip that the painter has when the text item arrives. I see two places where that clip is misread. In one it is lost completely, and in the other it is ignored when a heading is matched to its section.

The first problem starts in drawTextItem. The local clip begins as a default QRectF and is assigned only when painter->hasClipping() is true. The comment in the Text struct says that null means none, and inkOf relies on that through t.clip.isNull(). But QRectF::isNull is true for any rectangle whose width and height are both zero, and that is also what an empty clip region or two disjoint clips produce. So "no clip" and "a clip that lets nothing through" are stored as the same value.

Take a widget whose own room is 0,0 80x24 and which draws a text with its ink at 10,6 50x12 under an empty clip. At present inkOf sees a null clip and hands out the full 80x24, the ink lies inside it, and faults treats the text as whole. With the clip kept as std::optional<QRectF>, the empty rectangle is still a value, so room & *t.clip is empty. The !room.isEmpty() condition in faults then fails, which is right for a text that nobody sees.

I prefer the optional to a test on the rectangle itself, because no property of a QRectF can separate the two cases once hasClipping() has been forgotten. A separate bool beside the rectangle would also work, but it would leave two members to keep in step. With the optional, the assignment under hasClipping() stays as it is, and only the declaration, the struct member and the one reader change. A clip with zero width but some height is not null today and already gives an empty room, so that case keeps its result.

The second problem is in the header branch of faults. It finds the section with logicalIndexAt at the centre of the ink. That works while the heading fits, but a heading that overflows far enough has its centre in the neighbouring section. The room is then the neighbour's section intersected with a clip that lies in the heading's own section, which gives nothing.

Suppose section 0 starts at 0 and is 40 wide, section 1 starts at 40 and is 200 wide, and the header shows 240x20. A heading of section 0 has its ink at 4,5 92x10 under a clip of 4,0 32x20. Its centre is at x = 50, so the present code picks section 1 and intersects 40,0 200x20 with the clip. The fault reads room 0.0,0.0 0.0x0.0. The text is rightly reported, but the message sends the reader looking for a collapsed header instead of a column that is too narrow.

The clip is better evidence of ownership than the ink, so sectionOf asks which section lies under each end of the room that inkOf gives the heading. In the example those are positions 4 and 35, both in section 0, and headingRoom returns 4,0 32x20. The ink ends at 96, well past 36, so the heading is still a fault, now with a useful room. Taking the centre of the clip would be shorter, but a style could set one clip over several sections, and its centre would then choose an arbitrary one. Requiring both ends to agree avoids that.

When the ends disagree, or no section lies under them, the centre of the ink decides as before. An unclipped heading should take this path too, because roomOf probably gives it a room far larger than any header; that is worth confirming. I use std::floor for the positions, because a plain int conversion rounds a slightly negative coordinate up to 0, which can be a different section when the list is scrolled. An empty clip may select either section, but the intersection is empty in both cases.

The section is still not limited by the visible part along the scrolling direction, so a heading scrolled partly out of view keeps its whole section as room. Across that direction the visible part still bounds it. One verdict can soften: a tiny glyph whose centre lies just past its section's end was always a fault, and it now gets the same end tolerance as any other text.

Callers use faults(window) and faults(top, t) as lists of strings, and neither signature changes. What they can notice is an additional line for a text that is clipped away and a corrected room in some heading lines. inkOf also returns an empty room for such a text. Tests should pin down a widget that paints under an empty clip, the same widget without a clip, and a header with a narrow section before a wide one, checking that the reported room belongs to the narrow section. Any window that already draws a text under an empty clip would now report it, so the existing screen tests need a run with that in mind.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace layoutcheck {
 
@@ -66,7 +67,7 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         QPainter* painter = this->painter();
-        QRectF clip;
+        std::optional<QRectF> clip;
         if (painter->hasClipping())
             clip = painter->deviceTransform().mapRect(painter->clipBoundingRect());
         m_inText = true;
@@ -80,7 +81,7 @@
     struct Text {
         QString text;
         QRectF ink;
-        QRectF clip;   // null: none
+        std::optional<QRectF> clip;   // empty rectangle: nothing shows
     };
     QList<Text> texts;
 
@@ -165,6 +166,39 @@
     return QRectF(w->rect());
 }
 
+// The section a heading belongs to (-1: none): the one its clip lies in,
+// if that is a single one, since the ink of a heading too long for its
+// section may stand mostly in the next; else the one under the middle of
+// the ink.
+int sectionOf(const QHeaderView* header, const Ink& t)
+{
+    const bool across = header->orientation() == Qt::Horizontal;
+    const qreal from = across ? t.room.left() : t.room.top();
+    const qreal to = across ? t.room.right() : t.room.bottom();
+    const int first = header->logicalIndexAt(int(std::floor(from)));
+    const int last = header->logicalIndexAt(int(std::ceil(to)) - 1);
+    if (first >= 0 && first == last)
+        return first;
+    const QPointF middle = t.ink.center();
+    return header->logicalIndexAt(int(std::floor(across ? middle.x() : middle.y())));
+}
+
+// The room of a heading: its section, inside the clip. A section the list
+// scrolls partly out of its view is whole; the other way, the part of the
+// header that shows bounds it.
+QRectF headingRoom(const QHeaderView* header, const Ink& t, const QRectF& seen)
+{
+    const int at = sectionOf(header, t);
+    if (at < 0)
+        return QRectF();
+    const qreal start = header->sectionViewportPosition(at);
+    const qreal size = header->sectionSize(at);
+    const QRectF section = header->orientation() == Qt::Horizontal
+                               ? QRectF(start, seen.top(), size, seen.height())
+                               : QRectF(seen.left(), start, seen.width(), size);
+    return section & t.room;
+}
+
 // The widgets whose texts are looked at: labels, buttons, inputs, lists of
 // choices, group titles, tabs, menu titles and the headings of lists (the
 // rows of a list are its data and are left to the list's own checks).
@@ -232,7 +266,7 @@
     QList<Ink> out;
     const QRectF room = roomOf(widget);
     for (const InkEngine::Text& t : device.engine().texts)
-        out << Ink{t.text, t.ink, t.clip.isNull() ? room : room & t.clip};
+        out << Ink{t.text, t.ink, t.clip ? room & *t.clip : room};
     return out;
 }
 
@@ -261,18 +295,7 @@
         const QRectF seen(seenRect(w, true));
         const auto* header = isViewport(w) ? qobject_cast<const QHeaderView*>(w->parentWidget()) : nullptr;
         for (const Ink& t : inkOf(w)) {
-            QRectF room = t.room & seen;
-            if (header) {
-                // A heading has the room of its section; a section the
-                // list scrolls partly out of its view is whole inside it.
-                const bool across = header->orientation() == Qt::Horizontal;
-                const int at = header->logicalIndexAt(across ? int(t.ink.center().x()) : int(t.ink.center().y()));
-                const QRectF section = across ? QRectF(header->sectionViewportPosition(at), seen.top(),
-                                                       header->sectionSize(at), seen.height())
-                                              : QRectF(seen.left(), header->sectionViewportPosition(at), seen.width(),
-                                                       header->sectionSize(at));
-                room = at < 0 ? QRectF() : section & t.room;
-            }
+            const QRectF room = header ? headingRoom(header, t, seen) : t.room & seen;
             const QRectF& ink = t.ink;
             if (!room.isEmpty() && ink.left() + endSlack >= room.left() && ink.right() - endSlack <= room.right()
                 && ink.top() + slack >= room.top() && ink.bottom() - slack <= room.bottom())
